The RZ8 lock-order cases judge every operation by a single number: whether the gain of input 1 reached the target device. A whole-device paste or a replace that carried over only some of the eight inputs would still pass, and so would a channel paste that also overwrote its neighbours. The channel paste is also run on input 1 alone. Please make the cases check the gains of all eight inputs of the target after each operation, with failures naming the input, and run the channel paste on the first and last input as well.

Each case builds a source and a target, sets the gain of input 1 on the source to -250, runs its operation and returns whether input 1 of the target then holds -250. The same check serves three operations of different reach. The channel paste is meant to carry one input, while the device paste and the device replace are meant to carry the whole device. The check cannot tell these apart, because it looks at one input and ignores the other seven.

The suite exists for lock order, but in builds without ThreadSanitizer the returned bool is the whole verdict, and the suite only adds that the operation did not do its work. So the value of these cases in an ordinary build depends on how well that bool describes the work. At present it describes one eighth of the input gains.

Take a device paste that copied inputs 0 and 1 and then stopped. Under the present lines input 1 of the target is -250 and the case passes. Under the new lines input 2 of the source starts at -252 and input 2 of the target at -102. The case expects -252, finds -102 and fails with "input 2" in the message. The reverse fault is a channel paste for input 1 that wrote its gain to input 2 as well. Today it passes. With the new lines input 2 is expected to keep -102 and would hold -251, so the case fails there too.

For this to work, every starting gain has to identify where it came from. I give input i of the source -250 - i and input i of the target -100 - i. The source values run from -250 to -257 and the target values from -100 to -107, so the two ranges do not meet and no value repeats within a range. Setting the target explicitly also means that I do not rely on the default gain of a new device, which the present comment does implicitly when it says that only the source gets this gain.

Each operation then has to say what it carries. I add an ulInput field to SOperation: the one input that the operation carries over, or ALL_INPUTS for the whole device. ALL_INPUTS is 8, which is the number of input channels of the family, so it also bounds the loops and can never be mistaken for a real input index from 0 to 7. An alternative is to give every operation its own check function, but that would repeat the same loop for three operations when only the set of carried inputs differs.

The channel paste becomes a small function that takes the input and returns the operation, because its body uses the index three times: for the shown flag, for menu command 3 on the source and for menu command 6 on the target. I run it for inputs 1, 0 and 7. The two ends are where an index that is off by one would show. I paste onto the same input that was copied, as the present case does. Pasting onto a different index probably works as well, but that would be a new expectation about the menu command, and I do not want to build it into a lock-order test.

I compare with EXPECT_EQ inside the case and still return a bool. The suite needs the bool, and the extra expectation is what names the input and shows both values. All eight inputs are compared even after a mismatch, so one run shows whether a single channel or the whole tail was missed.

One thing to be careful about is the source after the operation. vReplaceByDevice is called on the source, and it may well remove that device from the core, so I do not read the source once the operation has run. Only the target is inspected, which the present code already does after the replace. The lock stand-ins still run on both devices before the operation, so the order that ThreadSanitizer observes is established exactly as before.

The two extra cases need no new plumbing, since each case already makes its own two devices and takes the next two values of m_ucLast for their MACs. Five cases use ten values, far below what a uint8_t holds. The class comment speaks of the gain of input 1 and of one case per operation, so it has to change with the check. I leave output gains and names out, because I would first have to confirm what each operation promises about them.

@@ -14,34 +14,52 @@
 namespace
 {
 
-// Supplies a shared, typed test suite with three operations to run on a pair of devices. Each
-// becomes a case that builds its own source and target, passes both to a callback from the suite,
-// runs the operation, and reports whether the gain of input 1 reached the target. The cases share
+// Supplies a shared, typed test suite with three operations to run on a pair of devices, the channel
+// paste on the first, the second and the last input. Each case builds its own source and target,
+// passes both to a callback from the suite, runs the operation, and reports whether the target has
+// the source's gain on every input carried over and its own on the others. The cases share
 // the fixture's core and the counter that numbers the MACs.
 class CRZ8LockOrderContract : public RZ8ReplyFixture
 {
 protected:
+    // The number of inputs; as the input of an operation, all of them.
+    static constexpr uint32_t ALL_INPUTS = 8;
+
+    // The gain an input has before the operation: no two inputs of the two devices share one.
+    static int32_t lStartGain(bool bSource, uint32_t ulInput)
+    {
+        return (bSource ? -250 : -100) - static_cast<int32_t>(ulInput);
+    }
+
+    // Copies a shown input of the source and pastes it onto the same input of the target.
+    static std::function<void(CRZ8ReplyDevice& cFrom, CRZ8ReplyDevice& cTo)> fnPasteInput(uint32_t ulInput)
+    {
+        return [ulInput](CRZ8ReplyDevice& cFrom, CRZ8ReplyDevice& cTo)
+        {
+            cFrom.m_cCurrentChannels.m_acInputs[ulInput].m_cInputInfo.m_lFlags = CInputInfo::FLAG_SHOWN;
+            cFrom.vHandleDeviceMenuCommand(3, ulInput);
+            cTo.vHandleDeviceMenuCommand(6, ulInput);
+        };
+    }
+
     std::vector<SLockOrderCase> vecLockOrderCases()
     {
         const struct SOperation
         {
             const char* pchName;
+            uint32_t ulInput; // the one input it carries over, or ALL_INPUTS
             std::function<void(CRZ8ReplyDevice& cFrom, CRZ8ReplyDevice& cTo)> fnRun;
         } cases[] = {
-            {"input channel pasted and placed",
-             [](CRZ8ReplyDevice& cFrom, CRZ8ReplyDevice& cTo)
-             {
-                 cFrom.m_cCurrentChannels.m_acInputs[1].m_cInputInfo.m_lFlags = CInputInfo::FLAG_SHOWN;
-                 cFrom.vHandleDeviceMenuCommand(3, 1);
-                 cTo.vHandleDeviceMenuCommand(6, 1);
-             }},
-            {"device pasted",
+            {"input channel pasted and placed", 1, fnPasteInput(1)},
+            {"first input channel pasted and placed", 0, fnPasteInput(0)},
+            {"last input channel pasted and placed", ALL_INPUTS - 1, fnPasteInput(ALL_INPUTS - 1)},
+            {"device pasted", ALL_INPUTS,
              [](CRZ8ReplyDevice& cFrom, CRZ8ReplyDevice& cTo)
              {
                  cFrom.vHandleDeviceMenuCommand(5, 0);
                  cTo.vHandleDeviceMenuCommand(8, 0);
              }},
-            {"device replaced",
+            {"device replaced", ALL_INPUTS,
              [](CRZ8ReplyDevice& cFrom, CRZ8ReplyDevice& cTo) { cFrom.vReplaceByDevice(cTo.m_ulDeviceId); }},
         };
         std::vector<SLockOrderCase> v;
@@ -56,13 +74,28 @@
                              const uint8_t aucTo[6] = {0x00, 0x1D, 0xC1, 0x70, 0x10, ++m_ucLast};
                              CRZ8ReplyDevice* pcFrom = pcAddDevice(600, aucFrom);
                              CRZ8ReplyDevice* pcTo = pcAddDevice(600, aucTo);
-                             // Only the source gets this gain, so finding -250 in the target shows
-                             // that the operation carried it over.
-                             pcFrom->m_cCurrentChannels.m_acInputs[1].m_cGain.m_lGain = -250;
+                             // A gain found in the target afterwards tells its device and input.
+                             for (uint32_t i = 0; i < ALL_INPUTS; ++i)
+                             {
+                                 pcFrom->m_cCurrentChannels.m_acInputs[i].m_cGain.m_lGain =
+                                     lStartGain(true, i);
+                                 pcTo->m_cCurrentChannels.m_acInputs[i].m_cGain.m_lGain =
+                                     lStartGain(false, i);
+                             }
                              fnLockAsALinkHandler(*pcFrom);
                              fnLockAsALinkHandler(*pcTo);
                              op.fnRun(*pcFrom, *pcTo);
-                             return pcTo->m_cCurrentChannels.m_acInputs[1].m_cGain.m_lGain == -250;
+                             // The source is not read any more: a replace may have removed it.
+                             bool bAllRight = true;
+                             for (uint32_t i = 0; i < ALL_INPUTS; ++i)
+                             {
+                                 const bool bCarried = op.ulInput == ALL_INPUTS || op.ulInput == i;
+                                 const int32_t lExpected = lStartGain(bCarried, i);
+                                 const int32_t lGain = pcTo->m_cCurrentChannels.m_acInputs[i].m_cGain.m_lGain;
+                                 EXPECT_EQ(lGain, lExpected) << "input " << i;
+                                 bAllRight = bAllRight && lGain == lExpected;
+                             }
+                             return bAllRight;
                          }});
         return v;
     }
